When the check of a finished benchmark upload fails, the message often hides the cause. A source file that cannot be opened is reported as differing content, missing coverage prints as -1, and a refused connection reads the same as an HTTP error. The size message omits the size that was found.

Make these failure messages say what was actually found: the system's reason, the HTTP status, the real size, or where the bytes first differ. An unreadable control answer should also end the run with a clear message. Which uploads pass must stay the same.

The check after an upload is the last gate before a benchmark result counts, and each failure ends the process through `die()`. The text given to `die()` is therefore the only thing a person has to work from. In several places that text is less precise than what the code already knows at that point, and in one place it is wrong.

The wrong one is the byte comparison. `sameContent()` returns a plain bool and returns false when either file cannot be opened, when the sizes differ, when a read fails, and when the bytes really differ. `verifyUpload()` turns all of these into "the portal's data file ... differs from ...". Someone who lacks read permission on the data file is thus told that the upload is corrupt, and would look for a bug in the upload code that does not exist.

The bool is the cause, so it has to become something that carries the reason. I replace it with `contentFault()`, which returns a complete message, or an empty string when both files hold the same bytes. An enum plus a separate place that builds the text would also work, but the offset, the sizes and `errorString()` exist only inside the function and would have to be passed out as well. Returning only a suffix for the current "differs from" sentence is worse, because an open failure would still be introduced as a difference. Since the helper now writes about the portal's file and the source, its parameters become `dataFile` and `source`.

For real differences, the useful fact is the position. I keep `std::memcmp` for the normal pass over each block, because it is cheap and almost every block matches. Only after a mismatch does `std::mismatch` search that block. Take two files of equal size whose first different byte is at offset 5000000. Today the message names the two paths and nothing else. With the new lines, the first block of 4194304 bytes matches and `offset` becomes 4194304; in the second block 805696 bytes match, so the message ends with "at offset 5000000". Offsets count from 0, which is what a hex viewer or a seek expects.

The order of tests inside the loop matters. A read error gives -1, so I test both counts for a negative value first and report the file that failed with its own reason. After that, unequal counts can be treated as a difference: the search covers only `std::min(n, m)` bytes, so it never looks at stale buffer contents. If the common part matches, the reported offset is where the shorter read ended. Two empty files read 0 bytes each, compare equal over zero bytes, and return the empty string, so they still count as equal.

The status check has a smaller version of the same problem. An absent `covered` becomes -1 through `value_or(-1)`, which is fine for the comparison, since no file size equals it. The message uses the same expression, however. For an upload of 1048576 bytes with status "unknown" and no coverage, it prints "status unknown, covered -1 of 1048576", as if the portal had sent a negative count. I leave the condition alone and build the phrase separately, so this case reads "status unknown, coverage not reported". When a value is present, the wording stays "covered %1 of %2".

The size check states only what the file is not. `QFileInfo::size()` gives 0 for a file that does not exist, and an absent `data_file` gives an empty path, so today an answer without that field prints a sentence with a hole where the path belongs. Inside the failing branch I now separate three cases: no path was named, the path leads to nothing, and the file has another size. The last one gives both numbers. I say "is missing or out of reach" for the second case, because `exists()` also returns false when a parent folder cannot be searched.

I deliberately put those distinctions inside the existing `!= size` condition and not in front of it. A check for existence placed first would change the outcome for a zero-byte upload whose data file is absent, which passes the size check today. This work concerns what a failure says, not what counts as one.

In `controlUpload()`, the curl code and the HTTP status share one message. A refused connection and a 404 have different remedies: the first suggests that the portal is down or `ready.json` is stale, the second that the portal does not know the upload. I split them and use `curl_easy_strerror()` for the transport case and the number for the HTTP case. The transport failure has to be tested first, because the status can be 0 then. Neither message includes the request headers, since the bearer token has no place in terminal output.

The parsed control answer needs one more test. Parsing without exceptions yields a discarded value for bad JSON, and `info.value("data_file", ...)` on something that is not an object throws a type error from the JSON library. The window benchmark ends such an exception with "failed: " and the library's text, which says nothing about the portal. I test `is_object()` before returning, so this case now ends in `die()` with a message that names the upload. A caller would notice that an exception no longer comes out here, but the run could not have passed either way.

For `ready.json`, I report the path that was opened together with `errorString()`, so a mistyped folder and a permission problem look different. The "malformed" message does not say what was expected, so it now names the path and the two fields that the condition requires. With several of these messages I use the `arg()` overload that takes all strings at once, because a chained `arg()` would also substitute into a path or name that happens to contain something like "%2".

A test should pin down both sides. Equal files and two empty files must still return "complete+bytes" when the byte comparison is on. The failures worth covering are a difference in the second block with its exact offset, an unreadable source that is not called a difference, absent coverage, and an answer without `data_file`. Since `die()` ends the process, such tests have to run in a child process and read its stderr and exit status, which stays 1.

@@ -47,12 +47,13 @@
 nlohmann::json controlUpload(const QString& portalData, const QString& storedName) {
     QFile readyFile(QDir(portalData).filePath(QStringLiteral("ready.json")));
     if (!readyFile.open(QIODevice::ReadOnly))
-        die(QStringLiteral("cannot read the portal's ready.json in ") + portalData);
+        die(QStringLiteral("cannot read the portal's %1: %2").arg(readyFile.fileName(), readyFile.errorString()));
     // With exceptions turned off, a syntax error gives a discarded value, which fails is_object()
     // and so ends in die().
     const auto ready = nlohmann::json::parse(readyFile.readAll().toStdString(), nullptr, false);
     if (!ready.is_object() || !ready.contains("control_port") || !ready.contains("control_token"))
-        die(QStringLiteral("the portal's ready.json is malformed"));
+        die(QStringLiteral("the portal's %1 is not a JSON object with control_port and control_token")
+                .arg(readyFile.fileName()));
     const std::string url = "http://127.0.0.1:" + std::to_string(ready["control_port"].get<int>()) +
                             "/control/upload?stored_name=" + QUrl::toPercentEncoding(storedName).toStdString();
     const std::string auth = "Authorization: Bearer " + ready["control_token"].get<std::string>();
@@ -75,31 +76,51 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK || status != 200)
-        die(QStringLiteral("the portal's control endpoint did not describe upload ") + storedName);
-    return nlohmann::json::parse(answer, nullptr, false);
-}
-
-// Reads both files in blocks of up to 4 MiB, so memory use does not grow with the file. A file
-// that cannot be opened counts as different, two empty files as equal.
-bool sameContent(const QString& a, const QString& b) {
-    QFile left(a);
-    QFile right(b);
-    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
-        return false;
+    if (code != CURLE_OK)
+        die(QStringLiteral("asking the portal's control endpoint about upload %1 failed: %2")
+                .arg(storedName, QString::fromUtf8(curl_easy_strerror(code))));
+    if (status != 200)
+        die(QStringLiteral("the portal's control endpoint answered HTTP status %2 for upload %1")
+                .arg(storedName, QString::number(status)));
+    nlohmann::json upload = nlohmann::json::parse(answer, nullptr, false);
+    if (!upload.is_object())
+        die(QStringLiteral("the portal's control endpoint gave no JSON object for upload %1").arg(storedName));
+    return upload;
+}
+
+// The message for a data file that cannot be shown to equal the source; empty when both hold the
+// same bytes, as two empty files do. Reads both in blocks of up to 4 MiB, so memory use does not
+// grow with the file.
+QString contentFault(const QString& dataFile, const QString& source) {
+    QFile left(dataFile);
+    QFile right(source);
+    for (QFile* file : {&left, &right}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1 to compare it: %2").arg(file->fileName(), file->errorString());
+    }
+    if (left.size() != right.size())
+        return QStringLiteral("the portal's data file %1 has %2 bytes, but %3 has %4")
+            .arg(dataFile, QString::number(left.size()), source, QString::number(right.size()));
     QByteArray x(4 * 1048576, Qt::Uninitialized);
     QByteArray y(4 * 1048576, Qt::Uninitialized);
+    qint64 offset = 0;
     while (true) {
         const qint64 n = left.read(x.data(), x.size());
         const qint64 m = right.read(y.data(), y.size());
-        // A read error gives -1. Testing n < 0 as well catches the case where both reads fail and
-        // therefore agree.
-        if (n != m || n < 0)
-            return false;
+        // A read error gives -1 and says nothing about the content, so it is told apart first.
+        if (n < 0 || m < 0) {
+            const QFile& failed = n < 0 ? left : right;
+            return QStringLiteral("cannot read %1 to compare it: %2").arg(failed.fileName(), failed.errorString());
+        }
+        if (n != m || std::memcmp(x.constData(), y.constData(), size_t(n)) != 0) {
+            const char* const begin = x.constData();
+            const qint64 same = std::mismatch(begin, begin + std::min(n, m), y.constData()).first - begin;
+            return QStringLiteral("the portal's data file %1 differs from %2 at offset %3")
+                .arg(dataFile, source, QString::number(offset + same));
+        }
         if (n == 0)
-            return true;
-        if (std::memcmp(x.constData(), y.constData(), size_t(n)) != 0)
-            return false;
+            return QString();
+        offset += n;
     }
 }
 
@@ -232,19 +253,30 @@
 QString verifyUpload(const UploadCheck& check, PortalApi& api, const QString& storedName, qint64 size) {
     const UploadStatus status = test::runTask(api.status(storedName));
     // An absent coverage becomes -1, which no file size equals, so it fails here too.
-    if (!status.complete || status.covered.value_or(-1) != size)
-        die(QStringLiteral("upload %1 is not complete on the portal (status %2, covered %3 of %4)")
-                .arg(storedName, status.status)
-                .arg(status.covered.value_or(-1))
-                .arg(size));
+    if (!status.complete || status.covered.value_or(-1) != size) {
+        const QString coverage = status.covered
+                                     ? QStringLiteral("covered %1 of %2").arg(*status.covered).arg(size)
+                                     : QStringLiteral("coverage not reported");
+        die(QStringLiteral("upload %1 is not complete on the portal (status %2, %3)")
+                .arg(storedName, status.status, coverage));
+    }
     const nlohmann::json info = controlUpload(check.portalData, storedName);
     const QString dataFile = QString::fromStdString(info.value("data_file", std::string()));
-    if (QFileInfo(dataFile).size() != size)
-        die(QStringLiteral("the portal's data file %1 is not %2 bytes").arg(dataFile).arg(size));
+    const qint64 storedSize = QFileInfo(dataFile).size();
+    if (storedSize != size) {
+        // A file that is not there has size 0 too, so the cases are told apart by the path.
+        if (dataFile.isEmpty())
+            die(QStringLiteral("the portal's control endpoint named no data file for upload %1").arg(storedName));
+        if (!QFileInfo::exists(dataFile))
+            die(QStringLiteral("the portal's data file %1 is missing or out of reach").arg(dataFile));
+        die(QStringLiteral("the portal's data file %1 has %2 bytes, not %3")
+                .arg(dataFile, QString::number(storedSize), QString::number(size)));
+    }
     if (!check.byteForByte)
         return QStringLiteral("complete+size");
-    if (!sameContent(dataFile, check.source))
-        die(QStringLiteral("the portal's data file %1 differs from %2").arg(dataFile, check.source));
+    const QString fault = contentFault(dataFile, check.source);
+    if (!fault.isEmpty())
+        die(fault);
     return QStringLiteral("complete+bytes");
 }
 
